The continuous draw tests check that a gamma draw of shape 1e-200 underflows to 0.0, but not what beta and dirichlet return when both of their gamma draws do. Pin the resulting shares and the final engine position, so that a regression to NaN gets caught.

`TinyShapeUnderflowsToZero` establishes that `standard_gamma` at shape 1e-200 gives exactly 0.0. For a single gamma draw that is a fair answer, but beta and dirichlet divide by a sum of such draws, and 0.0 / (0.0 + 0.0) is NaN. In the library, beta and dirichlet handle a zero sum by making the same draws again and taking the shares from their logarithms. That recovery deserves a check next to the underflow it depends on.

I want an expected value that follows from the stream itself, not a copied constant. With two equal shapes of 1e-200, the logarithm of each draw is dominated by its boost uniform's logarithm divided by 1e-200. Any ordinary difference between the two uniforms therefore becomes enormous, so the larger uniform takes the whole share and the other rounds to 0.0. Each boost uniform is the first output of its gamma draw, so a copy of the engine taken before each draw supplies it. If the first uniform is larger, beta must return 1.0, otherwise 0.0. The plain quotient would be NaN in both cases and would fail the bit comparison.

The loop uses seeds 0 to 3, so the check does not rest on one ordering of one pair of uniforms. It also asserts that both gamma draws really are 0.0; without that, the test could pass without reaching the underflow case. Redrawing must not consume extra outputs, so I compare the engine after beta with the engine after two plain gamma draws. An implementation that forgot to return to its starting state would fail there even with a plausible share.

For dirichlet, I use two entries of 1e-200 from seed 0. The first share must have the bits of beta with the same shapes, the two shares must add up to 1.0, and both engines must end in the same state. Comparing with beta avoids repeating the uniform bookkeeping, because the beta test already ties that value to the stream.

@@ -192,6 +192,22 @@
     EXPECT_EQ(a.engine, b.engine);
 }
 
+TEST(ContinuousGamma, BetaOfTwoUnderflowedDrawsFollowsTheBoostUniforms) {
+    // Both draws are 0.0, so x / (x + y) would be NaN; at equal tiny shapes the draw with
+    // the larger boost uniform (its first output) takes the whole share.
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        Generator plain = Generator::from_seed(seed);
+        Xoshiro256PlusPlus before_x = plain.engine;
+        EXPECT_EQ(bits(standard_gamma(plain, 1e-200)), bits(0.0)) << "seed " << seed;
+        Xoshiro256PlusPlus before_y = plain.engine;
+        EXPECT_EQ(bits(standard_gamma(plain, 1e-200)), bits(0.0)) << "seed " << seed;
+        const double share = next_f64(before_x) > next_f64(before_y) ? 1.0 : 0.0;
+        Generator g = Generator::from_seed(seed);
+        EXPECT_EQ(bits(beta(g, 1e-200, 1e-200)), bits(share)) << "seed " << seed;
+        EXPECT_EQ(g.engine, plain.engine) << "seed " << seed;  // redrawing costs nothing
+    }
+}
+
 TEST(ContinuousGamma, TinyShapeUnderflowsToZero) {
     Generator g = Generator::from_seed(0);
     EXPECT_EQ(bits(standard_gamma(g, 1e-200)), bits(0.0));
@@ -299,6 +315,16 @@
     EXPECT_EQ(g.engine, advanced(0, 3));
 }
 
+TEST(ContinuousDirichlet, UnderflowedDrawsGiveTheShareOfBeta) {
+    Generator g = Generator::from_seed(0);
+    std::vector<double> out = {1e-200, 1e-200};
+    dirichlet(g, out, out);
+    Generator h = Generator::from_seed(0);
+    EXPECT_EQ(bits(out[0]), bits(beta(h, 1e-200, 1e-200)));
+    EXPECT_EQ(bits(out[0] + out[1]), bits(1.0));
+    EXPECT_EQ(g.engine, h.engine);
+}
+
 TEST(ContinuousDirichlet, Checks) {
     EXPECT_EQ(*check_dirichlet({}), "dirichlet([]): alpha must have at least one entry");
     const std::vector<double> bad = {1.0, 0.0, -2.0};
